The placement tests say that a host weight below 1 counts as 1, but they would still pass if that rule were broken. The one `NextHost` case expects the host that would win even with a raw weight of 0. The `WorkersForProcessors` case with weight 0 expects 1, which the lower bound gives anyway. `Spread` and refilling have no such case. Please make the tests pin the rule down for zero and negative weights, in choosing the next host, spreading a batch, refilling and counting workers. Otherwise a host reporting no processors could silently get no workers.

`HostShare::weight` is documented as the host's processors, with anything below 1 counting as 1. That rule matters because a host whose processor count is unknown or wrong can arrive with 0 or even a negative number, and it should still take a modest share of the workers. The tests mention the rule, but the cases that touch it cannot tell whether it holds.

The `NextHost` case labelled "a weight below 1 counts as 1" uses `{0, 1, true}` and `{1, 0, true}` and expects host 1. With the rule applied, weight / (running + 1) is 1/2 for host 0 and 1 for host 1, so host 1 wins. If the 0 were used raw, host 0 would stand at 0 and host 1 would still win. The expected answer is the same either way, so the label promises more than the case checks.

`WorkersForProcessors` has the same problem. A single open host of weight 0 with a cap of 256 expects 1. Counting the host as one processor gives 1, but so does a raw sum of 0 raised to the documented minimum of 1. The lower bound hides the rule completely. A second open host has to lift the sum away from that bound before the difference shows.

The remedy is to choose states in which the host with the low weight ought to win, or ought to change a sum. For `NextHost` I take `{1, 1, true}` against `{0, 0, true}`: with the rule, host 1 stands at 1 against 1/2 and is chosen, whereas a raw 0 would lose to host 0. The same state with -3 covers negative input. A tie between weights 0 and 1 must go to the earlier host, which a raw 0 would again lose. Weights 0 and -3 against each other must be decided by the running workers, so the empty host wins. The old case stays, since it is still correct.

For `Spread`, weights 0 and 3 with four workers must give `{1, 3}`. The first two workers go to the second host, the third meets a tie at 1 and goes to the first host, and the fourth goes to the second host again. Raw weights would give `{0, 4}`, which is exactly the starved host I want to catch. I add the negative weight in second place, two hosts of weight 0, and a mixture of -4, 0 and 1 that must share evenly. A closed host of weight 0 must still get 0, because the rule says how much a host counts, not whether it is open.

For `WorkersForProcessors`, weights 0 and 4 must give 5, where a raw sum gives 4. Weights -4 and 8 must give 9, where a raw sum would fall to 4, so a negative weight would even take workers away from a healthy host. Three open hosts below 1 give 3, and three such hosts under a cap of 2 give 2, which checks that the upper bound applies after they are counted. A closed host of weight 0 beside one of weight 4 adds nothing, so the result is 4.

The refill test deserves its own state, because a host that has lost its worker is where starvation would hurt during a run. With `{2, 2, true}`, `{0, 0, true}` and a closed third host, (running + 1) / weight is 1.5 for host 0 and 1 for host 1, so host 1 comes first. After that, 1.5 against 2 gives host 0, the tie at 2 gives host 0 again, and 2.5 against 2 gives host 1. The order of four is therefore 1, 0, 0, 1.

Fixed cases leave one thing open: whether every low weight behaves like 1 once several hosts already have workers. I could write many more table rows, but a direct comparison says it better. One state with weights 1, 3 and 1 serves as the reference, and the two weights of 1 are replaced by 0, -1 and -4 in turn. `NextHost`, `Order` and `Spread` must then agree with the reference, and `WorkersForProcessors` must return 5.

A comparison alone could pass for the wrong reason, so the reference state must be sensitive to the rule. I pick running counts of 1, 3 and 0, which put host 2 first at 1 against 2 and 4/3. With raw low weights host 1 would be chosen instead, so the agreement means something. The reference's own answer is also asserted as 2.

I considered checking negative values of `count` as well, but the header states no result for them, so an expectation there would be a guess. The weight rule is stated, and the placement code probably applies it in all three functions already. If one of these cases fails, the code departs from its documented contract, and the expectation should stay. No helper or include is needed, because `Order` and the tables already fit.

@@ -48,6 +48,12 @@
         {"none open", {{2, 0, false}, {2, 0, false}}, std::nullopt},
         {"no hosts", {}, std::nullopt},
         {"a weight below 1 counts as 1", {{0, 1, true}, {1, 0, true}}, 1},
+        // Here the host below 1 is the right choice only because it counts as 1; a plain 0 or
+        // less would lose to the other host.
+        {"a weight of 0 is the emptier one", {{1, 1, true}, {0, 0, true}}, 1},
+        {"a negative weight is the emptier one", {{1, 1, true}, {-3, 0, true}}, 1},
+        {"a weight of 0 ties with 1: the first", {{0, 0, true}, {1, 0, true}}, 0},
+        {"weights below 1 are equal: the emptier one", {{0, 1, true}, {-3, 0, true}}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(NextHost(c.hosts), c.next) << c.what;
 }
@@ -77,6 +83,13 @@
         {{{2, 0, true}, {2, 0, false}, {2, 0, true}}, 4, {2, 0, 2}},
         {{{2, 0, false}}, 3, {0}},
         {{{1, 0, true}, {1, 0, true}}, 0, {0, 0}},
+        // A weight below 1 gets the share of 1: next to 3 that is one worker in four, not none.
+        {{{0, 0, true}, {3, 0, true}}, 4, {1, 3}},
+        {{{3, 0, true}, {-2, 0, true}}, 8, {6, 2}},
+        {{{0, 0, true}, {0, 0, true}}, 3, {2, 1}},
+        {{{-4, 0, true}, {0, 0, true}, {1, 0, true}}, 6, {2, 2, 2}},
+        // Counting as 1 does not open a closed host.
+        {{{0, 0, false}, {1, 0, true}}, 2, {0, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(Spread(c.hosts, c.count), c.spread) << c.count;
 }
@@ -89,6 +102,13 @@
     // By (running + 1) / weight the live hosts stand at 1.5 and 1, so host 1 is first; then both
     // are at 1.5 and the earlier wins; then 2 against 1.5 gives host 1 again.
     EXPECT_EQ(Order(after, 3), (std::vector<size_t>{1, 0, 1}));
+
+    // A live host of weight 0 gets its missing worker back too: it counts as 1 and so stands at 1
+    // against 1.5. Then 1.5 against 2 gives host 0, the tie at 2 the earlier one, and 2.5 against
+    // 2 gives host 1.
+    const std::vector<HostShare> unweighted = {{2, 2, true}, {0, 0, true}, {2, 0, false}};
+    EXPECT_EQ(NextHost(unweighted), 1u);
+    EXPECT_EQ(Order(unweighted, 4), (std::vector<size_t>{1, 0, 0, 1}));
 }
 
 TEST(Placement, OneWorkerPerProcessorOfTheOpenHosts) {
@@ -104,10 +124,34 @@
         {{{8, 0, true}, {2, 0, false}}, 256, 8},
         {{{200, 0, true}, {100, 0, true}}, 256, 256},
         {{{0, 0, true}}, 256, 1},
+        // Alone, a weight of 0 gives 1 by the lower bound as well. Among other hosts it shows
+        // that each open host below 1 adds one worker, and that a negative one takes none away.
+        {{{0, 0, true}, {4, 0, true}}, 256, 5},
+        {{{-4, 0, true}, {8, 0, true}}, 256, 9},
+        {{{0, 0, true}, {0, 0, true}, {-1, 0, true}}, 256, 3},
+        {{{0, 0, true}, {0, 0, true}, {0, 0, true}}, 2, 2},
+        {{{0, 0, false}, {4, 0, true}}, 256, 4},
         {{{4, 0, false}}, 256, 1},
         {{}, 256, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(WorkersForProcessors(c.hosts, c.most), c.workers);
 }
 
+TEST(Placement, AWeightBelowOneIsPlacedLikeOne) {
+    // By (running + 1) / weight the hosts stand at 2, 4/3 and 1, so host 2 is next. Were its
+    // weight used as it is when below 1, host 1 would come first.
+    const std::vector<HostShare> ones = {{1, 1, true}, {3, 3, true}, {1, 0, true}};
+    ASSERT_EQ(NextHost(ones), 2u);
+
+    for (const int weight : {0, -1, -4}) {
+        std::vector<HostShare> hosts = ones;
+        hosts[0].weight = weight;
+        hosts[2].weight = weight;
+        EXPECT_EQ(NextHost(hosts), NextHost(ones)) << "weight " << weight;
+        EXPECT_EQ(Order(hosts, 10), Order(ones, 10)) << "weight " << weight;
+        EXPECT_EQ(Spread(hosts, 10), Spread(ones, 10)) << "weight " << weight;
+        EXPECT_EQ(WorkersForProcessors(hosts, 256), 5) << "weight " << weight;
+    }
+}
+
 }  // namespace
